A malformed `--port-map` ends the board with a single line that repeats the whole option and says `expected PORT=PORT[,PORT=PORT...]`. It does not say which item is wrong or why, nor which side is the firmware port. With a long map the user has to hunt for a stray space or a repeated port. Please make the message name every faulty item with its reason, and explain the two sides. The console line about an unmapped port below 1024 should also show a sample entry for that port. Which maps are accepted must not change.

The starting point is what a user sees when the option is wrong. `ports_locked` reads `port-map` through `host_option`, hands the text to `parse_port_map`, and on a false result prints one line and calls `std::exit(2)`. That line quotes the entire option and gives the general form `PORT=PORT[,PORT=PORT...]`. It is correct, but it leaves all the searching to the user.

The cause lies in the return types. `port_number` returns false for an empty text, for more than five digits, for a character that is not a digit, and for a value outside 1 to 65535. `parse_port_map` then folds that result together with a missing `=` and a repeated firmware port into one more `return false`. By the time `ports_locked` prints, the reason is gone. The loop also stops at the first bad item, so nothing is known about later ones.

The second weakness is the form itself. `PORT=PORT` does not say which number belongs to the firmware and which to the host. A user who writes the pair the wrong way round gets a map that is accepted and does the wrong thing, and the text that should teach the format does not mention the order. I want the report to spell out `FIRMWARE=HOST` with an example.

I keep the first line exactly as it is, because a script or a test may look for it, and add the details after it. Each fault gets its own line with the item's position and its text in quotes. A closing line explains the format. The exit status stays 2.

The main choice is where the reasons come from. I could leave `parse_port_map` alone and write a second function that examines the text again only after a failure. That would give two descriptions of the same grammar, and a later change to one could leave the report silent about a text that the other refuses. So I prefer one reader, `read_port_map`, which returns the list of faults. An empty list means success, and `parse_port_map` becomes a test for exactly that.

`parse_port_map` is declared in the public header, so its signature and its promise stay: false when the text is malformed, with nothing stored in `out`. The new reader builds a local map and assigns `*out` only when there are no faults. The helpers go into the unnamed namespace, and since `ports_locked` comes before their definitions, `read_port_map` needs a forward declaration there. No header has to change.

For a single port, `port_fault` replaces `port_number` and returns an empty string or a reason. The order of the tests matters for the wording but not for the outcome. I check for a missing port, then for characters other than digits, then for length, and compute the value last. With at most five digits the value cannot exceed 99999, so the overflow argument in the present comment still holds. A text such as `000080` was refused for its length before and is still refused, now with a message that mentions the five digits rather than a range that 80 would satisfy.

Take `3001=13001,80,53=70000`. Today the user sees the one general line and nothing more. Under the new lines the same line comes first, followed by `item 2 '80': no '=' between the ports` and `item 3 '53=70000': host port 70000 is outside 1 to 65535`, and then the explanation of the format. Both mistakes can be corrected before the next start.

A trailing comma is the case that is easiest to overlook on a command line. For `3001=13001,` the `<=` in the loop condition yields a second, empty item, and the text is refused today because that item has no `=`. I keep the condition and the result, but give the empty item its own reason, because a message about a missing `=` would point at something the user cannot find in the text. A space after a comma is shown inside quotes: `' 53'` is reported as not digits only.

Repeated firmware ports need some care once the loop goes on after a fault. Today the test is `m.count(from)`, and an item reaches `m` only when both of its sides are valid. If I kept that, `80=x,80=9000` would report only the host port of item 1, and the repetition would surface on the next attempt. I therefore record the item number at which each valid firmware port first appears, separately from the map. The second item is then reported with a reference to item 1. This cannot change which texts are accepted, because a repetition already made the whole text malformed.

The output must go through `std::fprintf` and not through `log`. The caller of `ports_locked` holds `config().m`, and `log` takes the same mutex, so calling it there would block the thread on itself. The present message already avoids this, but a report with several lines makes `log` look tempting, so I put a short comment beside the calls.

The other text about the port map is the line from `note_bound_port`. It says that an unmapped port below 1024 is on some host port and adds `(ports below 1024 only with --port-map)`. That names the option but not what to write after it. I extend the parenthesis with an entry for the port in question, the host side being the firmware port plus 10000. For port 53 the line ends in `such as 53=10053)`. The function returns early for ports from 1024 up, so the sum is at most 11023 and always a valid port. The sum is only an example: the code does not check that the host port is free, and the comment should say so. The words before that point stay, so a search for the host port number in the line finds it as before.

The tests for `parse_port_map` should pin down that acceptance is the same: `3001=13001,53=15353` gives two entries, while an empty text, a trailing comma, `80`, `0=80`, `70000=80`, `000080=80` and `80=1,80=2` all return false and leave a map filled beforehand untouched. `0080=8080` must still be read as port 80, since leading zeros within five digits are accepted now.

The report itself ends the process, so it needs a test that starts the board with a bad option and checks status 2 and the text on stderr. The most useful input has two different faults, because it proves that the reader goes on after the first. For `note_bound_port`, a test can bind an unmapped low port and look for the sample entry in `log_lines()`. Any existing test that compares the old closing parenthesis literally would have to be checked, though the varying host port makes an exact comparison unlikely.

@@ -4,7 +4,8 @@
  * other code turns host ports back with the reverse lookup. Each pump call polls TCP, UDP and echo
  * in that order, while blocked callers sleep in wait_step until a Signal is raised or their time
  * is up. Settings and logs sit behind one mutex; the State object is used here without a lock, and
- * reset empties it once the kernel is down.
+ * reset empties it once the kernel is down. A malformed --port-map is explained item by item on
+ * stderr before it ends the process.
  */
 #include <arpa/inet.h>
 #include <poll.h>
@@ -48,59 +49,98 @@
 }
 State g_state;
 
+std::vector<std::string> read_port_map(const std::string& text, PortMap* out);
+
 // The caller holds config().m for as long as it uses the reference. The option is read at most
-// once, and a malformed one ends the process with status 2.
+// once, and a malformed one ends the process with status 2, after a report on stderr that names
+// every faulty item.
 const PortMap& ports_locked(Config& c) {
     if (!c.ports_set) {
         c.ports_set = true;
         std::string text = host_option("port-map", "");
-        if (!text.empty() && !parse_port_map(text, &c.ports)) {
+        std::vector<std::string> faults;
+        if (!text.empty()) faults = read_port_map(text, &c.ports);
+        if (!faults.empty()) {
+            // Printed directly: log would take the mutex that the caller already holds.
             std::fprintf(stderr, "netstack: --port-map '%s': expected PORT=PORT[,PORT=PORT...]\n", text.c_str());
+            for (const std::string& fault : faults) std::fprintf(stderr, "netstack:   %s\n", fault.c_str());
+            std::fprintf(stderr,
+                         "netstack: each item is FIRMWARE=HOST, both ports from 1 to 65535, "
+                         "such as 3001=13001,53=15353\n");
             std::exit(2);
         }
     }
     return c.ports;
 }
 
-bool port_number(const std::string& t, uint16_t* out) {
+// Reads one side of an item; `side` names it in the text. The result is empty when *out holds the
+// port, and otherwise says what is wrong with it.
+std::string port_fault(const char* side, const std::string& t, uint16_t* out) {
+    const std::string what = std::string(side) + " port ";
+    if (t.empty()) return what + "is missing";
+    for (char ch : t)
+        if (ch < '0' || ch > '9') return what + "'" + t + "' is not digits only";
     // Five digits at most keep v at 99999 or below, so it cannot overflow; 70000 then fails the
     // range test, as 0 does.
-    if (t.empty() || t.size() > 5) return false;
+    if (t.size() > 5) return what + t + " has more than 5 digits";
     unsigned long v = 0;
-    for (char ch : t) {
-        if (ch < '0' || ch > '9') return false;
-        v = v * 10 + unsigned(ch - '0');
-    }
-    if (v == 0 || v > 65535) return false;
+    for (char ch : t) v = v * 10 + unsigned(ch - '0');
+    if (v == 0 || v > 65535) return what + t + " is outside 1 to 65535";
     *out = uint16_t(v);
-    return true;
-}
-
-}  // namespace
-
-State& state() { return g_state; }
-
-bool parse_port_map(const std::string& text, PortMap* out) {
+    return "";
+}
+
+// Reads the whole text, past any faulty item, and returns one line for each fault, in the order of
+// the items. Without a fault *out gets the map; with one it is left alone.
+std::vector<std::string> read_port_map(const std::string& text, PortMap* out) {
+    std::vector<std::string> faults;
     PortMap m;
+    // The item in which each firmware port came first. It is kept apart from the map so that a
+    // repetition is also found when the host port of the first item is faulty.
+    std::map<uint16_t, size_t> first_item;
     size_t at = 0;
     // The <= gives a trailing comma an empty item of its own: "3001=13001," has 11 characters, at
-    // becomes 11, and the item without '=' makes the text malformed. An empty text fails the same
-    // way.
-    while (at <= text.size()) {
+    // becomes 11, and the empty item makes the text malformed. An empty text fails the same way.
+    for (size_t number = 1; at <= text.size(); number++) {
         size_t end = text.find(',', at);
         if (end == std::string::npos) end = text.size();
-        std::string item = text.substr(at, end - at);
+        const std::string item = text.substr(at, end - at);
+        at = end + 1;
+        auto refuse = [&](const std::string& why) {
+            faults.push_back("item " + std::to_string(number) + " '" + item + "': " + why);
+        };
+        if (item.empty()) {
+            refuse("empty, there is a comma too many");
+            continue;
+        }
         size_t eq = item.find('=');
+        if (eq == std::string::npos) {
+            refuse("no '=' between the ports");
+            continue;
+        }
         uint16_t from = 0, to = 0;
-        if (eq == std::string::npos || !port_number(item.substr(0, eq), &from) ||
-            !port_number(item.substr(eq + 1), &to) || m.count(from))
-            return false;
-        m[from] = to;
-        at = end + 1;
-    }
-    *out = m;
-    return true;
-}
+        const std::string from_fault = port_fault("firmware", item.substr(0, eq), &from);
+        const std::string to_fault = port_fault("host", item.substr(eq + 1), &to);
+        if (!from_fault.empty()) {
+            refuse(from_fault);
+        } else {
+            auto [it, added] = first_item.emplace(from, number);
+            if (!added)
+                refuse("firmware port " + std::to_string(from) + " is already in item " + std::to_string(it->second));
+        }
+        if (!to_fault.empty()) refuse(to_fault);
+        m[from] = to;  // of use only when no item has a fault
+    }
+    if (faults.empty()) *out = m;
+    return faults;
+}
+
+}  // namespace
+
+State& state() { return g_state; }
+
+// Prints nothing: the faults are put into words only for --port-map, in ports_locked.
+bool parse_port_map(const std::string& text, PortMap* out) { return read_port_map(text, out).empty(); }
 
 void set_port_map(const PortMap& map) {
     std::lock_guard<std::mutex> g(config().m);
@@ -212,14 +252,17 @@
 }
 
 // Call it after the bind, when getsockname can tell the port the host picked. Its first test
-// mirrors host_bind_address, so it logs just the ports that were left to the host.
+// mirrors host_bind_address, so it logs just the ports that were left to the host. The line ends
+// with a sample --port-map entry for the port. Its host port, 10000 higher, is at most 11023 and
+// so always valid, but whether it is free is not checked.
 void note_bound_port(const char* what, UINT firmware_port, int fd) {
     if (firmware_port == 0 || firmware_port >= 1024 || port_mapped(uint16_t(firmware_port))) return;
     sockaddr_in a{};
     socklen_t al = sizeof a;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &al) != 0) return;
     log(std::string(what) + " port " + std::to_string(firmware_port) + " is on host port " +
-        std::to_string(ntohs(a.sin_port)) + " (ports below 1024 only with --port-map)");
+        std::to_string(ntohs(a.sin_port)) + " (ports below 1024 only with --port-map, such as " +
+        std::to_string(firmware_port) + "=" + std::to_string(firmware_port + 10000) + ")");
 }
 
 bool destination_allowed(ULONG address, UINT port, const char* what) {
